The tests of the progress reports check the messages and the percentages as two separate lists, and several tests check only one of the two. A text that is handed on with a wrong percentage, or a converted percentage that arrives with the wrong message, goes unnoticed there. The test for long messages also picks messages by position without first making sure that they arrived. Where these tests check what the host received, they should compare each message together with its percentage, as complete reports, so that a failure shows directly which report is wrong.

A host receives one report as a single call with a message and a percentage. `InterruptingHandler` appends the two values to separate vectors, `messages` and `percents`, in the same callback. The assertions in this test follow that storage layout instead of the thing being tested. They compare one vector or the other, or both in two separate statements, so a reader has to match the entries by position.

This is awkward to read and it also hides gaps. The mapping test reports `"working"` and then checks `percents` but not the message. The test with the text `"100% of %s%n"` reports it at 5.0 and checks `messages` but not the percentage. The test for long messages checks two messages and says nothing about percentages. With parallel vectors those halves are simply easy to forget.

The long-message test has a further weakness. It reads `handler.messages[0]` and `handler.messages[1]` without looking at the size of the vector. If a report did not arrive, the index would go past the end, which is undefined behaviour instead of a clean test failure. If an extra report arrived, the test would still pass. Comparing the whole list settles both problems with one assertion.

I want the expected value to be a list of pairs, so I add an alias `Reports` for a vector of string and double pairs, and a small function `reports_of` that builds such a list from an `InterruptingHandler`. The obvious alternative is to let the handler itself store pairs. However, that class is a shared support header, and other tests probably read `messages` and `percents` directly. A second recording handler in this file would duplicate the shared one. A conversion in the anonymous namespace costs a few lines and affects nothing else. GoogleTest can already compare and print vectors of pairs, so no custom matcher or printer is needed.

The conversion loops over `messages` and uses the same index for `percents`. That is safe because the callback always appends to both vectors, so their lengths are equal. The file names `std::string` and `std::vector` already, and the alias adds `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

Take the mapping case with range 20 to 60 and percentage 50. Today the test compares `percents` with a vector holding 40, and a handler that received an empty message at 40 would pass that comparison. With the new assertion the expected list is one pair of `"working"` and 40, so the empty message fails, and the output shows both values side by side. For the text with percent signs, the expected list becomes one pair of that text and 5.0. The handler there still has its default range of 0 to 100, so 5 converts to 5.

In the integer formatting test nothing new is checked, because both vectors are already compared in full. The gain there is legibility: `"1,  2"` stands next to 20.0 and `"1 -2 3 4%"` next to 40.0, one report per line. In the long-message test both reports currently use 0.0. Once percentages are part of the comparison, 0.0 is a poor choice, since it is also the value a handler starts with and it is the same for both reports. I therefore report at 10.0 and 20.0, which ties each cut message to its own percentage. The expected texts remain 1023 characters of `x` and 1023 blanks.

The braces need some care. `EXPECT_EQ` is a macro, so an expected list written inside it must be wrapped in parentheses to protect its commas. Where there are several reports, I use a named `expected` constant instead, which also keeps the lines short. The checks on `last_percent_reported()` and `last_raw_percent` in the mapping test stay, because they cover the handler's own state and not what the host was given.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/progress.h"
 #include "support/interrupting_handler.h"
@@ -22,6 +25,17 @@
  private:
   int answer_;
 };
+
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// What the host was given, each message with its percentage.
+Reports reports_of(const InterruptingHandler& handler) {
+  Reports reports;
+  for (std::size_t k = 0; k < handler.messages.size(); ++k) {
+    reports.emplace_back(handler.messages[k], handler.percents[k]);
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     InterruptingHandler handler;
     handler.set_percent_range(c.inf, c.sup);
     handler.report_progress("working", c.percent);
-    EXPECT_EQ(handler.percents, std::vector<double>{c.converted});
+    EXPECT_EQ(reports_of(handler), (Reports{{"working", c.converted}}));
     EXPECT_EQ(handler.last_percent_reported(), c.converted);
     EXPECT_EQ(handler.last_raw_percent, c.percent);
   }
@@ -57,8 +71,13 @@
   handler.report_progress("%d,%3d", 1, 2, 20.0);
   handler.report_progress("%d,%d,%d", 1, 2, 3, 30.0);
   handler.report_progress("%d %d %d %d%%", 1, -2, 3, 4, 40.0);
-  EXPECT_EQ(handler.messages, (std::vector<std::string>{"1", "1,  2", "1,2,3", "1 -2 3 4%"}));
-  EXPECT_EQ(handler.percents, (std::vector<double>{10, 20, 30, 40}));
+  const Reports expected = {
+      {"1", 10.0},
+      {"1,  2", 20.0},
+      {"1,2,3", 30.0},
+      {"1 -2 3 4%", 40.0},
+  };
+  EXPECT_EQ(reports_of(handler), expected);
 }
 
 // A file name with a percent sign must not be taken for a format.
@@ -66,15 +85,18 @@
   InterruptingHandler handler;
   const char* const text = "100% of %s%n";
   handler.report_progress(text, 5.0);
-  EXPECT_EQ(handler.messages, std::vector<std::string>{text});
+  EXPECT_EQ(reports_of(handler), (Reports{{text, 5.0}}));
 }
 
 TEST(BreakHandler, CutsLongMessages) {
   InterruptingHandler handler;
-  handler.report_progress((std::string(3000, 'x') + "%d").c_str(), 7, 0.0);
-  handler.report_progress("%2000d", 7, 0.0);
-  EXPECT_EQ(handler.messages[0], std::string(1023, 'x'));
-  EXPECT_EQ(handler.messages[1], std::string(1023, ' '));
+  handler.report_progress((std::string(3000, 'x') + "%d").c_str(), 7, 10.0);
+  handler.report_progress("%2000d", 7, 20.0);
+  const Reports expected = {
+      {std::string(1023, 'x'), 10.0},
+      {std::string(1023, ' '), 20.0},
+  };
+  EXPECT_EQ(reports_of(handler), expected);
 }
 
 // The first answer is handed on as the host gave it, later ones are 1, without asking again.
